Measuring and drawing a colour-escaped line in TextWidget each split the text into runs between escapes, but they do it in two different ways. EscapedTextWidth tracks a run start and steps one past the end of the text, while DrawEscapedLine collects characters into a buffer and repeats its draw call after the loop. The two must agree, or the selection highlight and hit tests drift away from the letters. Please make both find their runs in the same, simpler way, without the special handling of the last run. Measured widths, drawn strings, positions and colours must stay as they are.

EscapedTextWidth and DrawEscapedLine answer the same question first: where does the next stretch of plain characters end? They answer it with two separate character loops. The measuring loop runs while j is at most text.size(), so that the end of the text can close the last run the way an escape does. It then needs a second test for the end and a break to get out. The drawing loop pushes characters one at a time into the wstring run, flushes it at every escape, and needs a copy of the flush after the loop for whatever is left.

Neither loop is wrong today, so this is not a bug fix. The weakness is that the rule for splitting a line exists twice, in forms that are hard to compare. Widths from EscapedTextWidth have to match the places where DrawEscapedLine puts its strings, because selection and hit testing rest on the measured width. Someone who changes how an escape is recognised in one loop can easily miss the other.

The common part is small: find the first escape at or after a position, or the text's length when there is none. I put that in a file-local helper, FindEscape, next to EscapeSpan. It uses std::wstring::find and takes the smaller of that result and text.size(), so npos turns into the length. Both functions then have the same shape: find runEnd, handle the run from j to runEnd if it is not empty, and step over the escape.

I considered going further, with one walker that takes a callback for runs and another for escapes. That would remove a little more repetition, but the measuring side has no use for colours and the drawing side has to act on each escape between two draws. Two short loops around a shared search read more easily than two lambdas. Having DrawEscapedLine call EscapedTextWidth for its offsets is no better, since it measures through the context's StringWidth while the other uses mFont, and I don't want to change which font decides the positions.

The end of the text needs no special case any more. When no escape is left, runEnd equals text.size(), and EscapeSpan gives the smaller of kEscapeLength and zero, so j lands exactly on the length and the loop ends. In the drawing loop the existing colour condition, j + kEscapeLength <= text.size(), is false at that point, so no colour is read past the end. Empty text skips both loops, and empty runs are still neither measured nor drawn.

Take "ab", a complete escape for 10, 20, 30, and "cd", eight characters in all, at 5 pixels per character. The present measuring loop closes "ab" at index 2, jumps to 6, and closes "cd" when j reaches 8, giving 20. The new loop gets runEnd 2, moves to 6, gets runEnd 8 and also gives 20. Drawn at x = 4, both forms put "ab" at 4 and "cd" at 14, with the colour set in between. For "ab" followed by a lone marker, both measure 10, because the cut-off escape spans just the one remaining character.

One trap is that a colour component may have the same code as the marker. Searching from a position inside an escape would then report a false one. Both loops always resume behind a whole escape, so a red component of 0x100 is stepped over as before, and the helper's comment states that requirement. There is one small cost: DrawEscapedLine now also calls StringWidth for the last run, although that offset is not used afterwards. I accept one extra measurement per line in exchange for having a single draw call.

Nothing in the signatures changes, so callers are unaffected. Tests should pin the width of text with escapes at the start, in the middle and at the end, a cut-off escape, and a component equal to the marker. For drawing, a check that a line ending in plain text still paints its last run at the right offset would guard the part that used to sit after the loop.

@@ -32,6 +32,13 @@
     return std::min(kEscapeLength, text.size() - pos);
 }
 
+// The first escape at or after pos, which must not lie inside an escape (a
+// component may equal the marker); the text's length when there is none.
+std::size_t FindEscape(const std::wstring& text, std::size_t pos)
+{
+    return std::min(text.find(TextWidget::kColourEscape, pos), text.size());
+}
+
 // A component is the character's own code, not a digit; codes above 255 count as 255.
 int Component(wchar_t ch)
 {
@@ -129,28 +136,14 @@
         return 0;
     }
     int width = 0;
-    std::size_t runStart = 0;
-    for (std::size_t j = 0; j <= text.size();)
-    {
-        // The end of the text closes a run just as an escape does, so the loop goes one step past
-        // the last character to measure the final run.
-        if (j == text.size() || text[j] == kColourEscape)
-        {
-            if (j > runStart)
-            {
-                width += mFont->StringWidth(text.substr(runStart, j - runStart));
-            }
-            if (j == text.size())
-            {
-                break;
-            }
-            j += EscapeSpan(text, j);
-            runStart = j;
-        }
-        else
-        {
-            ++j;
-        }
+    for (std::size_t j = 0; j < text.size();)
+    {
+        const std::size_t runEnd = FindEscape(text, j);
+        if (runEnd > j)
+        {
+            width += mFont->StringWidth(text.substr(j, runEnd - j));
+        }
+        j = runEnd + EscapeSpan(text, runEnd);
     }
     return width;
 }
@@ -164,31 +157,22 @@
         // applyColours the caller's colour holds throughout.
         g->SetColor(Color::Black);
     }
-    std::wstring run;
     int offset = 0;
     for (std::size_t j = 0; j < text.size();)
     {
-        if (text[j] != kColourEscape)
-        {
-            run.push_back(text[j]);
-            ++j;
-            continue;
-        }
-        if (!run.empty())
-        {
+        const std::size_t runEnd = FindEscape(text, j);
+        if (runEnd > j)
+        {
+            const std::wstring run = text.substr(j, runEnd - j);
             g->DrawString(run, x + offset, y);
             offset += g->StringWidth(run);
-            run.clear();
-        }
+        }
+        j = runEnd;
         if (applyColours && j + kEscapeLength <= text.size())
         {
             g->SetColor(Color(Component(text[j + 1]), Component(text[j + 2]), Component(text[j + 3]), 255));
         }
         j += EscapeSpan(text, j);
-    }
-    if (!run.empty())
-    {
-        g->DrawString(run, x + offset, y);
     }
 }
 
